Let the action table be worked from the keyboard. Today its rows can be ticked all at once only by clicking the first header, and deleted only with the Delete button. With a channel's row current and the focus in the table, the keys do nothing for the tick boxes. While the table has the focus, Space should tick or clear the current row. Ctrl+A should do what a click on the first header does, and the Delete key what the Delete button does. The last two should also work from a check box or drop-down inside a row. Mouse behaviour stays as it is.

The table has two bulk operations, and both start from the mouse. A click on header 0 reaches `checkAll` through the `sectionClicked` connection, and ticked rows go away in `on_btnDel_clicked`. `InitTab` sets up the header, the edit triggers and the selection mode, but it binds no keys. Someone who moves through the rows with the arrow keys therefore has to go back to the mouse for each of these steps.

The tick itself is the less obvious gap. `RowCheck` shows that the tick is a `QCheckBox` placed in column 0 as a cell widget, not a checkable item. Qt's item view can toggle a checkable item with Space, but it knows nothing about a cell widget. So when the focus is on the table and the current cell is a channel name, Space does not change the tick in that row. It only works once the check box itself has the focus.

I want three keys: Space for the current row, Ctrl+A for the header action and Delete for the button action. The last two should call `checkAll(0)` and `on_btnDel_clicked()` rather than repeat their loops, so that key and mouse cannot drift apart. In particular, Ctrl+A inherits the toggle: it ticks every row while one is unticked and clears them all once they are ticked. That differs slightly from a plain "select all", but it matches the header, and a second press is a handy way to undo the first.

The usual Qt alternative would be to override a key handler, but the table is a plain `QTableWidget` handed in by the subclass, and this class only receives its pointer. An event filter would need an override declared in the class, or a separate filter object that also watches every cell widget. `QShortcut` fits better: it belongs to the table, it has a focus scope, and it can be connected to a lambda inside `InitTab`. The live view, preset and alarm output tabs all go through `InitTab`, so all three get the keys with no work of their own.

The focus scope has to differ between the keys. If Space also fired from child widgets, it would take the key away from a focused check box and toggle the current row instead, which can be a different row after a mouse click. It would also stop a drop-down from opening. So Space uses `Qt::WidgetShortcut` and acts only while the table itself has the focus. A focused check box keeps its native toggle, so Space changes the row the user is looking at in both situations.

Ctrl+A and Delete use `Qt::WidgetWithChildrenShortcut`, because after clicking a check box the focus sits in that box, and pressing Delete next is the natural step. A tab may also have an editable field in a row. Qt's line edits claim Delete and Ctrl+A through the shortcut override before a shortcut can fire, so editing text there should not remove rows. I infer this from Qt's behaviour, and it is worth checking on whichever tab has such a field.

Auto-repeat should be off for all three keys. With it on, holding Space or Ctrl+A would make the ticks flicker and leave them in a random state. When there is no current row, `currentRow()` is -1, `cellWidget` finds no widget, and `RowCheck` returns null, so Space does nothing. Delete with no ticked rows does nothing either, just like the button. I do not make it fall back to the current row, because one command would then have two meanings.

Deletion has one side effect that matters to keyboard users. If the focused check box belongs to a removed row, Qt hides it and passes the focus on, possibly to a widget outside the table, where the next key would no longer reach the table. `on_btnDel_clicked` should therefore note whether the focus was inside the table and, if it has left afterwards, give it back to the table. When the user clicks the button and it takes the focus, the first check is false and the focus stays on the button.

Take three rows with the first and third ticked and the focus on the table. Today Delete leaves all three rows. With the shortcut, the bottom-up loop removes row 2, then row 0, and one row remains. If instead only the first row is ticked and the second is current, Space today leaves the second unticked. With the shortcut it becomes ticked, and a second press clears it.

A test should send real key events to a shown, active tab, because shortcuts depend on focus. It should pin Space on the current row, Space in a focused check box toggling only that box, Ctrl+A pressed twice, and Delete from both the table and a check box. It should also check that the focus is still inside the table after the focused row is deleted while another row remains.

@@ -4,14 +4,18 @@
  * listed, warns when a limit would be passed and then appends rows through the subclass's
  * AddNewRow until either limit is reached. Each row keeps its channel id in column 1's item, which
  * is how listed channels are found. Delete removes ticked rows, and a click on header 0 ticks or
- * clears them all.
+ * clears them all. With the focus in the table, Space ticks or clears the current row, Ctrl+A does
+ * what a click on header 0 does and the Delete key does what the Delete button does.
  */
 #include "alarmplan/alarm_link_chn_tab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -26,6 +30,31 @@
 QCheckBox* RowCheck(const QTableWidget* table, int row)
 {
     return qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+}
+
+// Does nothing without a current row or when that row has no check box.
+void ToggleCurrentRow(const QTableWidget* table)
+{
+    if (QCheckBox* check = RowCheck(table, table->currentRow()))
+        check->toggle();
+}
+
+// True while the table or a widget in one of its cells has the keyboard focus.
+bool HasFocusInside(const QTableWidget* table)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == table || table->isAncestorOf(focus));
+}
+
+// Runs the action once per key press; the context says whether a focused cell widget counts too.
+template <typename Action>
+void AddTableKey(QTableWidget* table, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(context);
+    // A held key would otherwise tick and clear in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
 }
 
 void ShowFailure(const QString& text)
@@ -67,6 +96,16 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every header click lands here; checkAll ignores all but column 0.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &AlarmLinkChnTab::checkAll);
+
+    // Space is left to a focused cell widget: a check box toggles itself with it and a drop-down
+    // opens. The other two keys also act from inside a cell, except where a text field takes them
+    // for its own text.
+    AddTableKey(table, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut,
+        [table] { ToggleCurrentRow(table); });
+    AddTableKey(table, QKeySequence(QKeySequence::SelectAll), Qt::WidgetWithChildrenShortcut,
+        [this] { checkAll(0); });
+    AddTableKey(table, QKeySequence(Qt::Key_Delete), Qt::WidgetWithChildrenShortcut,
+        [this] { on_btnDel_clicked(); });
 }
 
 void AlarmLinkChnTab::ClearRows()
@@ -153,12 +192,16 @@
 
 void AlarmLinkChnTab::on_btnDel_clicked()
 {
+    const bool focusWasInside = HasFocusInside(m_pTable);
     // Bottom-up, so removing a row does not shift rows yet to be checked.
     for (int row = m_pTable->rowCount() - 1; row >= 0; --row) {
         const QCheckBox* check = RowCheck(m_pTable, row);
         if (check && check->isChecked())
             m_pTable->removeRow(row);
     }
+    // Removing the focused check box can move the focus out of the table, away from its keys.
+    if (focusWasInside && !HasFocusInside(m_pTable))
+        m_pTable->setFocus();
 }
 
 #include "moc_alarm_link_chn_tab.cpp"
